The formation kit's recorded requests cannot tell names outside ASCII apart. Every UTF-16 unit from 128 up is recorded as a question mark, so a test that expects one accented name also passes when the panel sends a different one. Recorded text should keep those characters, in UTF-8, so that a plain string comparison checks the real name. Lines with ASCII text must stay exactly as they are. A scripted battle entry's name should also not be cut inside a surrogate pair when it is too long for the entry.

The fakes append each request to `PtKit().requests` as one string, and the comment above `Request` says why: a test compares content and order as plain strings. For text arguments the first half of that promise does not hold. `Narrow` copies units below 128 and turns every other unit into '?', so the recorded line keeps the length of the name but not the name itself.

The loss is easy to show. For u"Zo\u00EB" `Narrow` gives "Zo?", and it gives the same for u"Zo\u00E9" and for a name that really ends in a question mark. U+1F600 is the pair D83D DE00 in UTF-16, and it comes out as "??", as does any other pair. A test that expects one of these names passes when the panel sends another, which is the kind of mistake a recording fake should catch. The kit records text in the name invitation and in the battle entry request, so both are affected.

I want a form that leaves ASCII alone and keeps everything else distinct. UTF-8 does both: a unit below 128 stays the same single byte, and each other code point has its own byte sequence. The alternative is a readable escape, such as a backslash with hexadecimal digits. It prints better on a plain console, but an ASCII name that contains the same characters would then be ambiguous unless the backslash were escaped too, and that would change lines that are ASCII today. UTF-8 needs no such rule.

`Narrow` therefore has to read code points instead of units. When a high surrogate is followed by a low one, the two are combined and the loop advances past both; any other unit is its own code point. Looking at `text[1]` is safe because the loop only runs on a non-zero unit, so the next one is at worst the terminator, and zero is not a low surrogate. Null still gives an empty string, since the loop condition keeps its null test.

With this, u"Zo\u00EB" becomes "Zo" followed by the bytes C3 AB, while u"Zo\u00E9" ends in C3 A9, so the two no longer compare equal. The pair D83D DE00 combines to 0x1F600 and becomes F0 9F 98 80. A name such as u"Battle 7" gives the same string as before, byte for byte.

A surrogate without its partner needs a decision. Strict UTF-8 has no encoding for it, and falling back to '?' would bring back the confusion with a real question mark. I let it take three bytes like any other value below 0x10000, so a lone D83D is recorded as ED A0 BD. That is not valid UTF-8, but the string is only compared, and a panel that cuts a name in the middle of a character then produces a line that differs from every correct one. The comment has to say this, because a reader may otherwise take it for an oversight.

The same care belongs in `PtFormKitBattle`. It copies at most 31 units, so a pair that occupies indexes 30 and 31 loses its second half. Thirty letters followed by D83D DE00 give an entry whose last unit is a lone D83D. The fake itself would then put half a character into the program, and with the new recording that half would show up wherever the name is passed on, as if the panel had broken it.

After the copy loop I check whether it stopped between a high and a low surrogate, and if so I clear the last copied unit. In the example above the entry then holds just the thirty letters. With twenty-nine letters before the pair, all 31 units fit, the next unit is the terminator, and the name stays whole. Reading `name[k]` after the loop is safe, because the loop condition has just read that same unit. A name that a test deliberately ends with a lone surrogate is also left alone, since no low surrogate follows it. The two surrogate tests are small helpers that both places use.

What changes for a test is the expected string for a name outside ASCII. A test that spells such a name with question marks today would have to spell out the UTF-8 bytes instead; I expect few or none, but the tests that use the kit still have to be checked for it. Hexadecimal escapes are the safest way to write these strings, because they do not depend on the compiler's source and execution character sets. The comments that describe the recorded lines should state the encoding.

Tests for this should pin down one character for each encoded length, a surrogate pair, and a lone high surrogate at the end of a name. They should also check that null and empty text still give an empty string. For the battle entry the useful cases are a pair that ends exactly at the limit and one that straddles it. An ordinary ASCII name longer than 31 units should still keep its first 31.

@@ -1,5 +1,7 @@
 // PtFormFakes: the formation panel's and the battle guide's scripted
-// neighbours (see PtFormKit.h).
+// neighbours (see PtFormKit.h). Names outside ASCII keep their characters: the
+// recorded lines hold them in UTF-8, and a battle entry's name is not cut
+// inside a surrogate pair.
 #include <string>
 
 #include "Products/Kv/GameView/GmStartMenu.h"
@@ -12,17 +14,50 @@
 
 // Scripts the answers and records the calls of the party client, the tournament look-up and the
 // start menu. Calls that ask for something append one line to PtKit().requests, a number and then
-// the arguments, so a test compares content and order as plain strings. Calls that read something
-// answer from the single PtFormKit() state, which a test sets directly.
+// the arguments, text in UTF-8, so a test compares content and order as plain strings. Calls that
+// read something answer from the single PtFormKit() state, which a test sets directly.
 void Request(const std::string& text) { PtKit().requests.push_back(text); }
 
-// Null gives an empty string. Each UTF-16 unit of 128 or above becomes one '?', so a surrogate
-// pair leaves two.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the one to four UTF-8 bytes of a code point. A lone surrogate is not refused: it takes
+// three bytes like any other value below 0x10000.
+void AppendUtf8(std::string* out, uint32_t code)
+{
+    if (code < 0x80) {
+        out->push_back(char(code));
+        return;
+    }
+    if (code < 0x800) {
+        out->push_back(char(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out->push_back(char(0xE0 | (code >> 12)));
+        } else {
+            out->push_back(char(0xF0 | (code >> 18)));
+            out->push_back(char(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out->push_back(char(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out->push_back(char(0x80 | (code & 0x3F)));
+}
+
+// The text in UTF-8; null gives an empty string. A surrogate pair becomes one character of four
+// bytes. A surrogate without its partner keeps a form of its own, which is not valid UTF-8, so a
+// name cut inside a pair never compares equal to a whole one.
 std::string Narrow(const char16_t* text)
 {
     std::string out;
-    for (; text != nullptr && *text != 0; ++text)
-        out.push_back(*text < 128 ? char(*text) : '?');
+    for (; text != nullptr && *text != 0; ++text) {
+        uint32_t code = *text;
+        // The unit after a non-zero one is at worst the terminator, which is no low surrogate.
+        if (IsHighSurrogate(text[0]) && IsLowSurrogate(text[1])) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (uint32_t(text[1]) - 0xDC00);
+            ++text;
+        }
+        AppendUtf8(&out, code);
+    }
     return out;
 }
 
@@ -43,8 +78,12 @@
     entry.kind = type;
     // Copies at most 31 units, indexes 0 to 30, so the zeroed entry above supplies the terminator.
     // The name is read at once and must not be null.
-    for (uint32_t k = 0; name[k] != 0 && k + 1 < 32; ++k)
+    uint32_t k = 0;
+    for (; name[k] != 0 && k + 1 < 32; ++k)
         entry.name[k] = name[k];
+    // A surrogate pair that the limit splits is left out whole.
+    if (k != 0 && ptformfakes::IsHighSurrogate(name[k - 1]) && ptformfakes::IsLowSurrogate(name[k]))
+        entry.name[k - 1] = 0;
     entry.tournament = tournament;
     return entry;
 }
